A named set of sub-mesh settings can give a mesh by name, as a model's own entries can, but today any such name lands on mesh 0. Please make a named set's entry change the mesh that has that name in the model's set, or none if no mesh there has it. Digits alone stay an index; any other text is a name. Meshes must also keep their names once settings are loaded or applied to them, so that a later entry can find them again. A repeated name then replaces the earlier settings, as a repeated index does.

The fault starts in NamedSubmeshSet::Load. It reads the first value of each "subMesh" list with item.NextInt(true, 0) and stores the result as submeshIndex. NextInt converts an atom with TextToInt, which gives 0 for a text without digits. A mesh name such as "glass.tga" therefore becomes index 0, and nothing records that a name was written.

ApplyTo cannot notice this later. It only checks that submeshIndex is at least 0 and below meshCount, and 0 passes for every model with at least one mesh. The settings meant for the glass end up on whatever mesh comes first, without any sign of a mistake. ReadSubmeshEntry already treats the same position in the list differently: there a whole number is an index, and other text is looked up with FindByName.

Suppose a model's set has two meshes, "wall.tga" at index 0 and "glass.tga" at index 1, and a named set contains (subMesh "glass.tga" (moveU 0.5)). Under the present lines submeshIndex is 0, so SetEntry(0, ...) makes the wall scroll and the glass stays still. With the change, the entry keeps the text "glass.tga" and a submeshIndex of -1, and ApplyTo asks the set for that name, gets 1 and changes the glass.

The name cannot be resolved at load time, because NamedSubmeshSet::Load has only the cursor and no model. It has to be stored and looked up when the set is applied. NamedSubmeshEntry has no name field of its own, but its params member has one, and in an entry read from a list that field serves no purpose today. Using it avoids a new member, and since the name belongs to SubmeshParams, it should travel with params wherever an entry is cloned.

That lookup only works if the model's set still knows its names, and here there is a second fault with the same effect. SubmeshParams::Load begins with Free, and Free ends with name.clear(). As soon as a mesh receives settings from a list, it loses the name by which it was found. A named set that gives the same mesh by name would then find nothing, although the model plainly has that mesh.

The same loss affects a model's own entries. Take (subMesh "glass.tga" (noShadow 1)) followed by (subMesh "glass.tga" (moveU 0.5)). Today the first entry is read and clears the name, so for the second one FindByName answers -1 and LoadEntry refuses it. With the name kept, the second entry reaches index 1 again. Because Load still starts with Free, the mesh ends with moveU at 0.5 and noShadow off, exactly as if both entries had been written with index 1.

I keep the name in Load rather than changing Free. Free is also the general way to empty a record, and leaving a name behind there would affect callers that expect a blank one. In Load the name has another role: it says which mesh the settings belong to, and it is not one of the settings being read. Moving it aside before Free and putting it back afterwards says that directly. It also lets NamedSubmeshSet::Load store the name before it calls params.Load.

SetEntry needs the same care. It copies a whole SubmeshParams into the mesh's entry, and CopyFrom most likely takes the name along with the rest. An entry of a named set that was written with an index has an empty name, so applying it would wipe the mesh's name and make the next set's lookup fail. I restore the mesh's own name after the copy. A mesh without a name still takes whatever name the params carry, so a caller that fills an unnamed set through SetEntry gets what it gets now.

For telling an index from a name I want one rule, so I put it in a small function that both readers use. Digits alone are an index, and other text is a name. IsInt also accepts an empty text, so that case is decided first and counts as a name, which matches how ReadSubmeshEntry handles it today. For named sets this means that "" no longer selects mesh 0. A list in place of the index still gives 0 there, as NextInt's default does now.

The rule also affects numbers that are not plain digits. "-1" becomes a name and normally matches no mesh, so such an entry is still skipped. "1.0" is read as index 1 by a named set today and would become a name. I accept that, because a model's own entry already treats "1.0" as a name, and two rules for one keyword are what caused this trouble. Plain indices, which are the usual form, behave as before.

In ApplyTo an index of 0 or more is used as written, and only a negative one leads to the name lookup. This order matters: code elsewhere may build an entry with a valid index and params that happen to carry a name, and that index must keep its meaning. The bounds check stays for both kinds, so an unknown name gives -1 and changes nothing. I add no message for it, since ReadSubmeshEntry also passes over an unknown name silently.

When the model has no set yet, ApplyTo makes one with Init(meshCount), and its meshes have no names. An entry given by name then finds no mesh and is skipped, while an entry given by index works as before. That is better than changing mesh 0, because the settings were never meant for it. ApplyTo receives only a mesh count and no model, so it has nothing from which it could fill in names, and I do not want to change its signature, which other files use.

Keeping names has one more consequence for models in which two meshes share a name. Today the first entry clears the first mesh's name, so a second entry with that name falls through to the second mesh. With the change both entries go to the first mesh and the later one replaces the earlier. That follows the rule of FindByName, where the first of equal names wins, and the second mesh can still be reached by its index. It still has to be checked whether any model data depends on the old effect.

Tests should apply a named set with an entry for "GLASS.tga" to a set with named meshes, and check that mesh 1 changes and mesh 0 does not. They should also cover an unknown name, a set that ApplyTo has to create, and an entry given by index, after which FindByName must still find the mesh. For a model's own entries, two LoadEntry calls that look up the same name should both succeed, and the second one's settings should stand. A cloned set should be applied as well, to pin down that the stored name is copied.

@@ -2,8 +2,10 @@
  * Reads, copies and animates the settings of a model's sub-meshes: texture frames, scrolling,
  * colours and lighting switches. Parsed entries fill a SubmeshParams, and a SubmeshSet holds one
  * for each mesh beside parallel arrays of results that Update refreshes every step. Named sets are
- * stored apart and copied over a model's set when applied. Texture frames are counted references
- * from the shared cache, so copying takes a reference and freeing gives it back.
+ * stored apart and copied over a model's set when applied. The entries of both give their mesh by
+ * index or by name, so the meshes of a set keep their names when settings are loaded or applied.
+ * Texture frames are counted references from the shared cache, so copying takes a reference and
+ * freeing gives it back.
  */
 #include "models/SubMeshSettings.h"
 
@@ -27,6 +29,23 @@
 
 // The comparison is false for a NaN as well, so that also gives the minimum.
 float ClampFrameTime(float time) { return time > kMinSubmeshFrameTime ? time : kMinSubmeshFrameTime; }
+
+// True when the element under the cursor gives a mesh by name. Digits alone are an index instead. An
+// empty text counts as a name, one that no mesh has; a list is not a name.
+bool IsMeshName(const ParconCursor& cursor) {
+    const ParconNode& node = (*cursor.list)[cursor.index];
+    if (node.type != kParconAtom || !node.text) return false;
+    // IsInt accepts an empty text too, so that case is decided first.
+    return node.text[0] == '\0' || !cursor.IsInt();
+}
+
+// The mesh of set that an entry of a named set is meant for; -1 when the entry gives a name that no
+// mesh of set has.
+int FindTargetMesh(const NamedSubmeshEntry& entry, const SubmeshSet& set) {
+    // An index is taken as written, so it also reaches a set whose meshes have no names.
+    if (entry.submeshIndex >= 0) return entry.submeshIndex;
+    return set.FindByName(entry.params.name.c_str());
+}
 
 }  // namespace
 
@@ -73,7 +92,11 @@
 }
 
 void SubmeshParams::Load(ParconCursor& cursor) {
+    // The name tells which mesh the settings are for and is not one of them, so it is kept while
+    // the old settings go. Without it a later entry could not find the mesh by name again.
+    std::string meshName = std::move(name);
     Free();
+    name = std::move(meshName);
     // What the entries set: the parameters and the frame time that stands for 0.
     struct Reading {
         SubmeshParams& params;
@@ -227,7 +250,8 @@
 }
 
 // Loads the entry alone. The flag arrays keep their old values until RefreshFlags copies the
-// switches over, whereas SetEntry does that itself.
+// switches over, whereas SetEntry does that itself. Both leave a mesh its name; a second load of the
+// same entry replaces the settings of the first.
 bool SubmeshSet::LoadEntry(int index, ParconCursor& cursor) {
     if (index < 0 || index >= count) return false;
     entries[index]->Load(cursor);
@@ -236,7 +260,13 @@
 
 void SubmeshSet::SetEntry(int index, const SubmeshParams& params) {
     if (index < 0 || index >= count) return;
-    entries[index]->CopyFrom(params);
+    SubmeshParams& entry = *entries[index];
+    // CopyFrom takes the name along with the settings, and params from a named set have none when
+    // their mesh was given by index. The mesh's own name is put back, so that the next set can still
+    // find it; only a mesh without a name takes the one in params.
+    const std::string meshName = entry.name;
+    entry.CopyFrom(params);
+    if (!meshName.empty()) entry.name = meshName;
     noShadowFlags[index] = params.noShadow;
     noTLightFlags[index] = params.noTLight;
 }
@@ -327,9 +357,15 @@
         const char* keyword = item.ListName();
         if (!keyword || std::strcmp(keyword, "subMesh") != 0) continue;
         auto entry = std::make_unique<NamedSubmeshEntry>();
-        // The index comes first and must be read before Load takes the rest of the list as
-        // settings.
+        // The mesh comes first, as an index or a name, and must be read before Load takes the rest
+        // of the list as settings.
         entry->submeshIndex = item.NextInt(true, 0);
+        if (IsMeshName(item)) {
+            // No model is known here, so the name is stored and looked up when the set is applied.
+            // Load keeps it.
+            entry->submeshIndex = -1;
+            entry->params.name = (*sub)[item.index].text;
+        }
         entry->params.Load(item);
         entries.push_back(std::move(entry));
     }
@@ -367,9 +403,12 @@
         set = std::make_unique<SubmeshSet>();
         set->Init(meshCount);
     }
-    for (const auto& entry : entries)
-        if (entry->submeshIndex >= 0 && entry->submeshIndex < meshCount)
-            set->SetEntry(entry->submeshIndex, entry->params);
+    // The meshes of a set made just now have no names, so only entries with an index reach them. An
+    // entry whose name is not found is skipped and must not fall back to another mesh.
+    for (const auto& entry : entries) {
+        int index = FindTargetMesh(*entry, *set);
+        if (index >= 0 && index < meshCount) set->SetEntry(index, entry->params);
+    }
 }
 
 void NamedSubmeshSetList::Free() {
@@ -426,8 +465,8 @@
     if (!cursor.Next()) return false;
     const ParconNode& node = (*cursor.list)[cursor.index];
     if (node.type != kParconAtom || !node.text) return false;
-    // A whole number is taken as the index, other text as a sub-mesh name. An unknown name gives
-    // -1, which LoadEntry refuses.
-    int index = cursor.IsInt() && node.text[0] ? TextToInt(node.text) : set.FindByName(node.text);
+    // A whole number is taken as the index, other text as a sub-mesh name, by the same rule as in
+    // the named sets. An unknown name gives -1, which LoadEntry refuses.
+    int index = IsMeshName(cursor) ? set.FindByName(node.text) : TextToInt(node.text);
     return set.LoadEntry(index, cursor);
 }
